The PDF export dialog lets the user choose whether the finished file is opened, but the tests in TestReportCommands never answer that question. The stand-in dialog leaves the choice as it arrives, so a command that started the viewer against the user's wish would go unnoticed. Please cover both answers for the guest list, the birthday list and the card. In each case the PDF must be written, and it must be opened if the user asked for that and stay closed otherwise. This should hold for a new file and for one that replaces an earlier file.

The stand-in for the PDF dialog in init answers part of what the dialog asks for. It fills wahl.datei with the test's file or the typed name, and sets both wahl.von and wahl.bis to m_von. PdfWahl has one more field, oeffnen, which defaults to true, and the stand-in does not touch it. The export therefore goes on with whatever value the struct arrived with, which is probably that default.

This means the tests see one of the two answers a user can give. The paths handed to the viewer are collected in m_opened, and the end of the replacing test compares that list with a single path. This proves that a file is opened, but it does not prove that the opening depends on the user's choice. If the export ignored oeffnen and always called the viewer, that comparison would still hold.

The smallest way to express the choice is a member beside m_von that the stand-in copies into wahl.oeffnen. That is how m_von already works: a test sets the member, triggers the command and reads the result. I name it m_oeffnen after the field it feeds, and its initial value is true, so tests that never mention it still ask for the file to be opened.

The alternative would be to let the new test install its own pdf function through report_commands::dialoge(). That needs no new member, but it would repeat the counting, the file name and the page range just to change one field. The shared stand-in is the better place, because any later test can then combine the opening choice with a page range or a typed name.

A member brings one obligation. Qt Test runs every data row on the same object, so a false left behind by one row would reach the next row and the next function. init already resets m_accept, m_von and the lists for this reason, and m_oeffnen has to join them. Without the reset, a later test that expects m_opened to hold its path would fail for a reason that has nothing to do with its own command.

The stand-in now writes the field on every call, also where it used to leave it alone. For the existing tests this should make no difference, since they get true, which matches the default in PdfWahl. It also makes them more definite, because they now ask for the opening explicitly instead of relying on the value the command filled in. The initial state of the real dialog's choice is a separate question, and I do not check it here.

The new test runs over acm_mitglieder_pdf, acm_geblist_pdf and act_pdf. Each is combined with both answers and with both a new and an existing target, which gives twelve rows. I include the existing target because the confirmation before replacing a file is a second way to reach the finished export, and a Yes to that question must not be taken as a wish to open the file. For those rows the test writes the bytes "earlier" to m_file and scripts one Yes. It then expects exactly one message box, whereas a new file must raise none.

Take the row for act_pdf with open false and no earlier file. Under the present stand-in the test has no way to ask for this: wahl.oeffnen stays at its probable value true, and m_opened ends up as a list with m_file in it. With m_oeffnen set to false, the dialog returns with wahl.oeffnen false and the test expects m_opened to be empty. The row for acm_geblist_pdf with open true and an earlier file takes the opposite course: one question is answered Yes, the bytes "earlier" give way to a PDF, and m_opened must equal a list holding just m_file.

An empty m_opened alone would be a weak check, because a command that did nothing at all would satisfy it. The test therefore also requires one PDF dialog, no print dialog and a file that starts with "%PDF". This separates a file that was written and left closed from an export that never happened. In the replacing rows, the same check on the first bytes shows that the old content is gone.

The card needs different handling from the lists, because its action belongs to the card form and brings no selection dialog. The test opens the card of guest 2 and triggers the action directly, while the two list commands go through run, which answers the selection first. That the export honours oeffnen when it is false follows from the purpose of the field in PdfWahl, but I infer it from there, so the six rows with open false are the ones to look at first when the test runs. Nothing in the program itself has to change for this.

@@ -44,6 +44,8 @@
     void pdfPageRange();
     void pdfSuggestsAndAsksBeforeReplacing_data();
     void pdfSuggestsAndAsksBeforeReplacing();
+    void pdfOpensOnlyWhenAsked_data();
+    void pdfOpensOnlyWhenAsked();
 
 private:
     // Triggers action and answers the selection dialog: tick events 0 and 1
@@ -73,6 +75,8 @@
     // Used as first and last page of the PDF alike: 2 asks for page 2 alone, 0 leaves the whole
     // report.
     int m_von = 0;
+    // The PDF dialog's answer whether the finished file is to be opened.
+    bool m_oeffnen = true;
     // The names the PDF dialog came with; what the user types there (the
     // test's file when empty).
     QStringList m_suggested;
@@ -97,6 +101,7 @@
     m_printDialogs = m_pdfDialogs = 0;
     m_accept = true;
     m_von = 0;
+    m_oeffnen = true;
     m_opened.clear();
     m_suggested.clear();
     m_typed.clear();
@@ -121,6 +126,7 @@
         wahl.datei = m_typed.isEmpty() ? m_file : m_typed;
         wahl.von = m_von;
         wahl.bis = m_von;
+        wahl.oeffnen = m_oeffnen;
         return m_accept;
     };
     // Notes the path instead of starting a viewer.
@@ -417,6 +423,51 @@
     QCOMPARE(m_opened, QStringList{path});
 }
 
+// The user decides in the PDF dialog whether the finished file is opened. The
+// file is written with either answer, also where it replaces an earlier one.
+void TestReportCommands::pdfOpensOnlyWhenAsked_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("open");
+    QTest::addColumn<bool>("replace");
+    // Three commands with two answers, each for a new and for an existing file, give twelve rows.
+    for (const char *a : {"acm_mitglieder_pdf", "acm_geblist_pdf", "act_pdf"}) {
+        for (bool replace : {false, true}) {
+            const char *target = replace ? "replaced" : "new";
+            QTest::addRow("%s %s file opened", a, target) << a << true << replace;
+            QTest::addRow("%s %s file not opened", a, target) << a << false << replace;
+        }
+    }
+}
+
+void TestReportCommands::pdfOpensOnlyWhenAsked()
+{
+    QFETCH(QString, action);
+    QFETCH(bool, open);
+    QFETCH(bool, replace);
+    m_oeffnen = open;
+    if (replace) {
+        QFile earlier(m_file);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.write("earlier");
+        // The Yes belongs to the question about replacing and must not count as a wish to open.
+        m_messages->answerYes();
+    }
+    // The card's action brings no selection dialog, so it cannot go through run.
+    if (action == QLatin1String("act_pdf"))
+        m_form->open_karte(2, QStringLiteral("Kowalska Ewa"))->findChild<QAction *>(action)->trigger();
+    else
+        run(action);
+    QCOMPARE(m_pdfDialogs, 1);
+    QCOMPARE(m_printDialogs, 0);
+    QCOMPARE(m_messages->boxes().size(), replace ? 1 : 0);
+    // Without this a command that wrote nothing would pass the rows that expect no opening.
+    QFile file(m_file);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll().startsWith("%PDF"));
+    QCOMPARE(m_opened, open ? QStringList{m_file} : QStringList());
+}
+
 // The forms and dialogs are widgets and need a full QApplication.
 QTEST_MAIN(TestReportCommands)
 #include "tst_report_commands.moc"
